The render tests give the ruleset code only lists of different SSH ports, although a port given twice is meant to count once. If that rule broke, the extra line would read back as a managed rule and the file would grow on every render, yet these tests would still pass. The seed read-back check also covers just a single SSH port. Please cover repeated SSH ports in the seed and mixed rulesets, including the order the ports keep. The seed should also be read back for one, two and repeated ports, and rendering that result again should give the same text.

The seed test renders for two SSH port lists, {22} and {22, 2222}, and compares each text with an expected file. The read-back test renders for {22} alone, and the mixed test renders for {22, 2222} alone. None of these lists repeats a port. That matters because RulesetPorts carries an explicit rule: a port given twice counts once, since a repeated SSH port would otherwise read back as managed rules and grow the file on every render. At present these tests would stay green if that rule stopped working.

The list {22, 22} with panel port 8443 shows the gap. The present cases never pass it, so nothing here notices what comes out. If repeats were no longer dropped, the text would probably hold two lines for port 22. The reader would then recognise one of them as the SSH line and keep the other as a managed rule, so rules() would hold ports 22, 80 and 443 instead of 80 and 443. With the new cases, {22, 22} has to produce exactly ruleset_seed_22_8443.nft and has to read back as 80 and 443 only.

I do not need new expected files for this. Because a repeat counts once, the right text for {22, 22} is the one already written for {22}, and the right text for {22, 2222, 22} is the one for {22, 2222}. Reusing those files states the rule more directly than separate copies would, and a template change still means updating the same two files by hand. The list {22, 2222, 22} also separates keeping the first occurrence from keeping the last one, because keeping the last would put 2222 before 22.

Sharing the files has one side effect. SCOPED_TRACE currently names only the expected file, and with four cases over two files that no longer tells me which case failed. I therefore put the port list into the trace as well, using PrintToString from GoogleTest, which already knows how to print a vector of integers.

For the read-back test I turn the single case into a loop over the four lists: one port, two ports, and a repeat of each kind. The two expected web rules do not depend on the ports, so they are built once before the loop. The parse call keeps receiving the same RulesetPorts value that the text was rendered for, because the SSH and panel lines are recognised only with the right ports. The comment there speaks of 22 and 8443, which would be false for the lists with 2222, so its wording has to become general. I also attach the error message to the assertion on the rendered text, so that a failing list explains itself.

Checking rules() alone leaves the growth itself implicit, so I also render the state that was read back and require the same text again. For {22, 2222, 22}, the first render, the read-back and the second render must agree byte for byte. This is the property that matters to a host whose ruleset file is its only store, as the file is read and written over and over. I considered calling parse and render repeatedly in a longer cycle, but one pass is enough: if the second text equals the first, later passes start from the same input.

The mixed state needs its own check, because port 22 there has rules that take the place of its plain line. Code that handles repeats only for plain SSH lines could pass the seed cases and still write those rules twice. Rendering the same state for {22, 2222, 22} and comparing it with the text already checked against ruleset_mixed.nft covers this. I do not read the mixed state back here. The unrestricted rule on port 22 probably looks just like the plain SSH line, and what the reader should make of it is a separate question.

One mistake would still slip through. In the expected files the ports stand in ascending order, so an implementation that removed repeats by sorting would match all of them. A small check on distinct_ssh_ports() closes that: {2222, 22, 2222} must give {2222, 22}, whereas sorting would give {22, 2222}. I ask the port list directly rather than comparing two rendered texts, because a renderer that sorted would give the same text for both lists and the comparison would prove nothing.

The helper ruleset_ports already pushes every port it is given, so repeats reach the code under test without any change to its body. On the SSH ports its comment mentions only the order, and I extend it to say that repeats stay in the list, because the new cases rely on that. If someone later made the helper tidy its input, these cases would lose their meaning without failing. The existing inputs and comparisons all remain, and only test code is affected.

@@ -11,7 +11,7 @@
 using core::validation::SourceCidr;
 
 // The values go through Port::parse and are unwrapped at once, so callers must pass valid ports.
-// The SSH ports keep the order given.
+// The SSH ports keep the order given, and repeats stay in the list.
 RulesetPorts ruleset_ports(std::vector<std::uint32_t> ssh, std::uint32_t panel) {
   RulesetPorts r{{}, Port::parse(panel).value()};
   for (auto p : ssh) r.ssh_ports.push_back(Port::parse(p).value());
@@ -25,9 +25,12 @@
   };
   // One and two SSH ports are both covered, since the number of SSH lines depends on the request.
   // A change to the template needs both expected files changed by hand.
+  // A port given twice counts once, so a list with repeats shares the file of the list without.
   for (const Case& c : {Case{{22}, "ruleset_seed_22_8443.nft"},
-                        Case{{22, 2222}, "ruleset_seed_22_2222_8443.nft"}}) {
-    SCOPED_TRACE(c.golden);
+                        Case{{22, 2222}, "ruleset_seed_22_2222_8443.nft"},
+                        Case{{22, 22}, "ruleset_seed_22_8443.nft"},
+                        Case{{22, 2222, 22}, "ruleset_seed_22_2222_8443.nft"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.ssh) + " " + c.golden);
     auto text = seed_ruleset(ruleset_ports(c.ssh, 8443));
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, test::golden(c.golden));
@@ -35,17 +38,25 @@
 }
 
 TEST(RenderCommands, SeedRulesetReadsBackAsTheWebPorts) {
-  const RulesetPorts p = ruleset_ports({22}, 8443);
-  auto text = seed_ruleset(p);
-  ASSERT_TRUE(text);
-  // Parsing needs the ports the text was rendered for: with them the lines for 22 and 8443 are
-  // recognised as belonging to the ports, which leaves just the two web rules.
-  auto state = RulesetState::parse(*text, p);
-  ASSERT_TRUE(state) << state.error().message();
   const SourceCidr any = SourceCidr::parse("0.0.0.0/0").value();
-  EXPECT_EQ(state->rules(),
-            (std::vector<FirewallRule>{{Protocol::Tcp, Port::parse(80).value(), std::nullopt, any},
-                                       {Protocol::Tcp, Port::parse(443).value(), std::nullopt, any}}));
+  const std::vector<FirewallRule> web{{Protocol::Tcp, Port::parse(80).value(), std::nullopt, any},
+                                      {Protocol::Tcp, Port::parse(443).value(), std::nullopt, any}};
+  for (const std::vector<std::uint32_t>& ssh :
+       std::vector<std::vector<std::uint32_t>>{{22}, {22, 2222}, {22, 22}, {22, 2222, 22}}) {
+    SCOPED_TRACE(::testing::PrintToString(ssh));
+    const RulesetPorts p = ruleset_ports(ssh, 8443);
+    auto text = seed_ruleset(p);
+    ASSERT_TRUE(text) << text.error().message();
+    // Parsing needs the ports the text was rendered for: with them the SSH and panel lines are
+    // recognised as belonging to the ports, which leaves just the two web rules.
+    auto state = RulesetState::parse(*text, p);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->rules(), web);
+    // The file must not grow when the state read from it is rendered again.
+    auto again = state->render(p);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *text);
+  }
 }
 
 TEST(RenderCommands, MixedStateMatchesTheHandWrittenFile) {
@@ -63,6 +74,10 @@
   auto text = state.render(ruleset_ports({22, 2222}, 8443));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, test::golden("ruleset_mixed.nft"));
+  // Port 22 has rules of its own here, and naming the port twice must not write them twice.
+  auto repeated = state.render(ruleset_ports({22, 2222, 22}, 8443));
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, *text);
 }
 
 // The renderer takes no ports or state, so a single expected file covers its output.
@@ -72,5 +87,12 @@
   EXPECT_EQ(*text, test::golden("bans_table.nft"));
 }
 
+// The expected files have their SSH ports in ascending order, so dropping repeats by sorting
+// would match them too. This list tells the two apart.
+TEST(RenderCommands, RepeatedSshPortKeepsTheOrderGiven) {
+  EXPECT_EQ(ruleset_ports({2222, 22, 2222}, 8443).distinct_ssh_ports(),
+            ruleset_ports({2222, 22}, 8443).ssh_ports);
+}
+
 }  // namespace
 }  // namespace qorin::ops::firewall
